The tests of the unique event rules repeat the same small sequences. Where a test steps the daily rule or the custom rule alone through time, each clock move is one statement and the check that depends on it is another, so it takes effort to see which moment an answer belongs to. The settings that tests plant for these two rules are spelled out key by key, and the three fixture calls repeat one admit-then-record body. Make these sequences read as single steps, with each sequence defined once. Every existing check must keep its moment, arguments and expected answer.

The fixture has three calls, `daily`, `permanent` and `custom`, and their bodies are identical apart from the rule they name. Each asks the matching `admit` function, returns false if the call is held back, and otherwise runs the matching `record` function and returns true. The comment above them describes this protocol once, but the code writes it three times. The contract in `VXUniqueEventRules` is that every admission that returns true must be followed by its recording, so this is a sequence that I want in one place.

The larger repetition is in the tests. A timed check is nearly always a pair: `env.clock().advance(...)` or `env.clock().setWallTime(...)`, then an expectation on `daily` or `custom`. The two halves belong together, because the expected answer means nothing without the moment. As separate statements they form long alternating runs, and a reader has to match each move to its check.

The third repetition is planted state. A test that wants the daily rule to find an earlier recording writes a marker under `P` and a text under `vx_daily_unique_time`. A test that wants the same for the custom rule writes `vx_CustomUnique_time` and `interval_vx_interval`. The stored-times test does both in one loop, and the unreadable-time and damaged-settings tests each do one of them.

For the calls, I put the protocol in one static member template, `call`, which takes the two rule functions as template arguments and the name or interval as its ordinary argument. `daily`, `permanent` and `custom` stay as thin wrappers with the same signatures, so tests that call them directly are unaffected. Function pointer parameters would also work, but then the argument type would be deduced from both the pointers and the value, and `const std::string&` and `std::string` would conflict. With `auto` template parameters that question does not arise.

For the timed checks, I add `dailyAfter` and `customAfter`, which advance the clock by a span and then make the call, and `dailyAt` and `customAt`, which set the wall time first. The difference between the two forms matters. `ManualClock::advance` moves wall and monotonic time together, while `setWallTime` changes only the wall time, as a user does when changing the device's clock. Each check therefore keeps the kind of move it has today.

A chained form such as `after(1h).daily("P")` would need only one helper for each kind of move, and I considered it. It would have to return a reference to the fixture, but the fixture's members are protected. A `TEST_F` body is a member of a derived class and may not reach protected members through a reference to the base. I would have to make the members public only for the sake of the syntax, and four small functions cost less.

The helpers return the rule's answer and contain no expectation of their own. This is deliberate. If an `EXPECT_FALSE` sat inside a shared function, a failure would be reported at a line of the fixture, and the reader would need a trace to find the step that failed. With a returned `bool`, the expectation stays in the test, so the reported line is the failing step and the printed expression contains the span or the moment.

The daily day-boundary test shows the effect on values. `ManualClock` starts at 2026-03-02 09:30:00 UTC, and `P` is recorded there. Today the test advances one hour and expects false, advances 22 hours, 59 minutes and 59 seconds and expects false, then advances one second and expects true. With `dailyAfter` the calls still fall at 10:30:00 on the same day, at 09:29:59 on the next day, and at 09:30:00 on the next day. The answers are still false, false and true, now in three statements instead of six.

The custom test behaves the same way. It records with interval 60, then calls with interval 5 after 30 seconds and again after another 30. The first call comes 30 seconds into a stored interval of 60 and is held back, and the second comes at exactly 60 seconds and records, storing `"5"`. The next two calls come 4 and then 5 seconds later, and they give false and true. `customAfter(30s, 5)`, `customAfter(30s, 5)`, `customAfter(4s, 60)` and `customAfter(1s, 60)` reproduce those moments, and the checks on `interval_vx_interval` stay between them.

The test that sets the custom clock back needs some care, because its later moments are all relative to `recorded`. That value is still read from the clock straight after the second recording and before any further move. The three calls then use `recorded - 1h`, `recorded - 1s` and `recorded + 1s`, as they do now. Likewise, `env.clock().now() - 72h` in the daily test is evaluated before `dailyAt` is entered, so it is still 72 hours before the recording.

For planted settings, `storeDaily` takes the marker name and the time text, and `storeCustom` takes the time text and the interval text. Both pass their texts on unchanged, because the tests depend on empty and malformed values reaching the store. The daily marker's text remains `"anything"`. In the damaged-settings test, the choice between `nowText()` and the literal from the table moves into the argument and still yields a `std::string`.

One order does change. In the stored-times loop the clock is currently set before the settings are planted, whereas with `dailyAt` the settings are planted first and the clock is set as part of the call. This makes no difference to the result, because `setUserDefault` takes only a key and a text and the planted time is a fixed string. The clock still stands at 2026-03-02 09:30 UTC when `daily` runs, and the custom check that follows uses that same moment.

I leave the expectations that read settings back as direct `getUserDefault` calls with literal keys. They pin the names under which the library stores its values, and a reader should see the key beside the expected text. Planting is only preparation, so hiding the keys there loses nothing. If a helper had a key wrong, the checks that expect a call to be held back because of planted settings would fail.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the helpers. The `false` answers matter most here. A helper that forgot to move the clock would break the `true` after a full day, and one that moved it too far would break the `false` one second earlier. The daylight-saving test does the same for `dailyAt`, with 11:30 held back and 12:00 let through on 2026-03-29. What I have to check by eye is that every span, moment, name and interval is carried over exactly.

@@ -27,21 +27,51 @@
   ScopedIcuDefaults device{"en_US", "UTC"};
 
   // A call as the facade makes it: the rule, then, when let through, its settings written.
+  template <auto admit, auto record, typename Argument>
+  static bool call(const Argument& argument) {
+    if (!admit(argument)) return false;
+    record(argument);
+    return true;
+  }
   bool daily(const std::string& paramName) {
-    if (!Rules::admitDaily(paramName)) return false;
-    Rules::recordDaily(paramName);
-    return true;
+    return call<&Rules::admitDaily, &Rules::recordDaily>(paramName);
   }
   bool permanent(const std::string& eventName) {
-    if (!Rules::admitPermanent(eventName)) return false;
-    Rules::recordPermanent(eventName);
-    return true;
+    return call<&Rules::admitPermanent, &Rules::recordPermanent>(eventName);
   }
   bool custom(std::int64_t interval) {
-    if (!Rules::admitCustom(interval)) return false;
-    Rules::recordCustom(interval);
-    return true;
-  }
+    return call<&Rules::admitCustom, &Rules::recordCustom>(interval);
+  }
+
+  // The same calls, made once time has moved on by `span`.
+  bool dailyAfter(platform::Duration span, const std::string& paramName) {
+    env.clock().advance(span);
+    return daily(paramName);
+  }
+  bool customAfter(platform::Duration span, std::int64_t interval) {
+    env.clock().advance(span);
+    return custom(interval);
+  }
+  // The same calls, made once the device's clock has been set to `moment`.
+  bool dailyAt(platform::WallTime moment, const std::string& paramName) {
+    env.clock().setWallTime(moment);
+    return daily(paramName);
+  }
+  bool customAt(platform::WallTime moment, std::int64_t interval) {
+    env.clock().setWallTime(moment);
+    return custom(interval);
+  }
+
+  // Settings put in place of an earlier recording; the texts are stored as given, sound or not.
+  void storeDaily(const std::string& paramName, const std::string& time) {
+    setUserDefault(paramName, "anything");
+    setUserDefault("vx_daily_unique_time", time);
+  }
+  void storeCustom(const std::string& time, const std::string& interval) {
+    setUserDefault("vx_CustomUnique_time", time);
+    setUserDefault("interval_vx_interval", interval);
+  }
+
   std::string nowText() { return Date(env.clock().now()).description(); }
 };
 
@@ -98,38 +128,31 @@
   EXPECT_EQ(getUserDefault("P"), nowText());
   EXPECT_EQ(getUserDefault("vx_daily_unique_time"), nowText());
 
-  env.clock().advance(1h);
-  EXPECT_FALSE(daily("P"));
-  env.clock().advance(22h + 59min + 59s);
-  EXPECT_FALSE(daily("P"));
-  env.clock().advance(1s);  // a whole day after the recording
-  EXPECT_TRUE(daily("P"));
+  EXPECT_FALSE(dailyAfter(1h, "P"));
+  EXPECT_FALSE(dailyAfter(22h + 59min + 59s, "P"));
+  EXPECT_TRUE(dailyAfter(1s, "P"));  // a whole day after the recording
   EXPECT_EQ(getUserDefault("P"), nowText());
   EXPECT_EQ(getUserDefault("vx_daily_unique_time"), nowText());
 }
 
 TEST_F(UniqueRules, DailyTimeIsSharedByEveryParameterName) {
   ASSERT_TRUE(daily("P"));
-  env.clock().advance(23h);
-  EXPECT_TRUE(daily("Q"));  // no marker under Q
-  env.clock().advance(2h);
-  // P was recorded 25 hours ago, but Q's recording restarted the day.
-  EXPECT_FALSE(daily("P"));
+  EXPECT_TRUE(dailyAfter(23h, "Q"));  // no marker under Q
+  // Two hours on, P was recorded 25 hours ago, but Q's recording restarted the day.
+  EXPECT_FALSE(dailyAfter(2h, "P"));
 }
 
 TEST_F(UniqueRules, DailyMarkerWithoutAReadableTimeRecords) {
   for (const char* stored : {"", "garbage", "2026-03-02"}) {
     SCOPED_TRACE(stored);
-    setUserDefault("P", "anything");
-    setUserDefault("vx_daily_unique_time", stored);
+    storeDaily("P", stored);
     EXPECT_TRUE(daily("P"));
   }
 }
 
 TEST_F(UniqueRules, DailyTimeAheadOfTheClockHoldsBack) {
   ASSERT_TRUE(daily("P"));
-  env.clock().setWallTime(env.clock().now() - 72h);
-  EXPECT_FALSE(daily("P"));
+  EXPECT_FALSE(dailyAt(env.clock().now() - 72h, "P"));
 }
 
 // Stored times of any year: one ahead of the clock holds back, one far back records.
@@ -144,12 +167,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    env.clock().setWallTime(utc(2026, 3, 2, 9, 30));
-    setUserDefault("P", "anything");
-    setUserDefault("vx_daily_unique_time", c.stored);
-    EXPECT_EQ(daily("P"), c.records);
-    setUserDefault("vx_CustomUnique_time", c.stored);
-    setUserDefault("interval_vx_interval", "0");
+    storeDaily("P", c.stored);
+    EXPECT_EQ(dailyAt(utc(2026, 3, 2, 9, 30), "P"), c.records);
+    storeCustom(c.stored, "0");
     EXPECT_EQ(custom(0), c.records);
   }
   EXPECT_EQ(Rules::dateFromDefaultText("9999-12-31 23:59:59 +0000"),
@@ -160,22 +180,16 @@
 // 12:00 is a whole day and 23 hours; 11:30 the next day is less.
 TEST_F(UniqueRules, DailyAcrossADaylightSavingChangeCountsCalendarDays) {
   ScopedIcuDefaults::setZone("Europe/Berlin");
-  env.clock().setWallTime(utc(2026, 3, 28, 11));  // 12:00 CET
-  ASSERT_TRUE(daily("P"));
-  env.clock().setWallTime(utc(2026, 3, 29, 9, 30));  // 11:30 CEST
-  EXPECT_FALSE(daily("P"));
-  env.clock().setWallTime(utc(2026, 3, 29, 10));  // 12:00 CEST, 23 hours after the recording
-  EXPECT_TRUE(daily("P"));
+  ASSERT_TRUE(dailyAt(utc(2026, 3, 28, 11), "P"));       // 12:00 CET
+  EXPECT_FALSE(dailyAt(utc(2026, 3, 29, 9, 30), "P"));  // 11:30 CEST
+  EXPECT_TRUE(dailyAt(utc(2026, 3, 29, 10), "P"));  // 12:00 CEST, 23 hours after the recording
 }
 
 TEST_F(UniqueRules, DailyAtTheTurnOfTheYear) {
-  env.clock().setWallTime(utc(2024, 12, 30, 10));
-  ASSERT_TRUE(daily("P"));
+  ASSERT_TRUE(dailyAt(utc(2024, 12, 30, 10), "P"));
   EXPECT_EQ(getUserDefault("vx_daily_unique_time"), "2024-12-30 10:00:00 +0000");
-  env.clock().advance(1h);
-  EXPECT_FALSE(daily("P"));
-  env.clock().advance(23h);
-  EXPECT_TRUE(daily("P"));
+  EXPECT_FALSE(dailyAfter(1h, "P"));
+  EXPECT_TRUE(dailyAfter(23h, "P"));
 }
 
 // Devices that write other digits or count years in another calendar read back what the
@@ -186,10 +200,8 @@
   ScopedIcuDefaults::setLocale(GetParam());
   ScopedIcuDefaults::setZone("Asia/Kolkata");
   ASSERT_TRUE(daily("P"));
-  env.clock().advance(1h);
-  EXPECT_FALSE(daily("P"));
-  env.clock().advance(23h);
-  EXPECT_TRUE(daily("P"));
+  EXPECT_FALSE(dailyAfter(1h, "P"));
+  EXPECT_TRUE(dailyAfter(23h, "P"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DailyOnDevice,
@@ -221,29 +233,21 @@
   EXPECT_EQ(getUserDefault("vx_CustomUnique_time"), nowText());
   EXPECT_EQ(getUserDefault("interval_vx_interval"), "60");
 
-  env.clock().advance(30s);
-  EXPECT_FALSE(custom(5));  // its own interval plays no part
+  EXPECT_FALSE(customAfter(30s, 5));  // its own interval plays no part
   EXPECT_EQ(getUserDefault("interval_vx_interval"), "60");
-  env.clock().advance(30s);  // exactly 60 seconds: records
-  EXPECT_TRUE(custom(5));
+  EXPECT_TRUE(customAfter(30s, 5));  // exactly 60 seconds: records
   EXPECT_EQ(getUserDefault("interval_vx_interval"), "5");
-  env.clock().advance(4s);
-  EXPECT_FALSE(custom(60));
-  env.clock().advance(1s);
-  EXPECT_TRUE(custom(60));
+  EXPECT_FALSE(customAfter(4s, 60));
+  EXPECT_TRUE(customAfter(1s, 60));
 }
 
 TEST_F(UniqueRules, CustomClockSetBackHoldsBackUntilItPassesTheStoredTime) {
   ASSERT_TRUE(custom(0));
-  env.clock().advance(1s);
-  EXPECT_TRUE(custom(0));
+  EXPECT_TRUE(customAfter(1s, 0));
   const auto recorded = env.clock().now();
-  env.clock().setWallTime(recorded - 1h);
-  EXPECT_FALSE(custom(0));
-  env.clock().setWallTime(recorded - 1s);
-  EXPECT_FALSE(custom(0));
-  env.clock().setWallTime(recorded + 1s);
-  EXPECT_TRUE(custom(0));
+  EXPECT_FALSE(customAt(recorded - 1h, 0));
+  EXPECT_FALSE(customAt(recorded - 1s, 0));
+  EXPECT_TRUE(customAt(recorded + 1s, 0));
 }
 
 TEST_F(UniqueRules, CustomWithDamagedSettingsRecords) {
@@ -256,8 +260,7 @@
                {"NOW", "inf"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " / " + c.interval);
-    setUserDefault("vx_CustomUnique_time", c.time == std::string("NOW") ? nowText() : c.time);
-    setUserDefault("interval_vx_interval", c.interval);
+    storeCustom(c.time == std::string("NOW") ? nowText() : c.time, c.interval);
     EXPECT_TRUE(custom(60));
   }
   // The same stored time with a readable interval holds back.
